The tests for SpriteFrame, PolygonInfo and AtlasNode mostly look at what these objects hold or draw right after creation. Replacing a part later is hardly checked: a frame's rect or texture, a polygon's arrays, or the texture or atlas of a node that draws tiles. A setter that updated only half of its state, or freed memory it merely borrowed, would pass. Please extend the tests so that these replacements are checked, by stored values for frames and polygons and also by drawn pixels for atlas nodes. The existing checks must stay as they are.

The opening comment promises checks of sprite frames, polygon infos and atlas nodes, first as stored values and then as drawn pixels. What the frame tests read, though, is mostly what the create functions stored. The scale test ends with the offset, the original size and the rotated flag it was built with, and the file name test ends with the null texture of an empty name. The same comment speaks of one PolygonInfo copy test and of one last test that uses AtlasNodeTileRow. Replacing a part of an existing object is therefore the weak spot.

That matters because these setters have more to do than store a value. SpriteFrame::setRect takes points and has to keep a second rectangle in pixels. PolygonInfo must know whether its arrays are its own before it drops them. AtlasNode has no texture member of its own in its declaration, so its texture comes from the atlas. In each case a half-done update leaves an object that looks right from one getter and wrong from another.

I start with the rect. A frame built at scale 1 from Rect(8, 8, 16, 16) has the same numbers in points and pixels. If the scale is then 2 and setRect receives Rect(3, 5, 10, 20), getRect should return those numbers and getRectInPixels should return Rect(6, 10, 20, 40). A setRect that forgot the pixel rectangle would still return Rect(8, 8, 16, 16) there. The present checks after creation would not notice, while the new one fails.

I set the scale back to 1 before reading, as the neighbouring test does according to its own name and values. That way the test also shows that the conversion happens when the rect is set and not when it is read. I also check the offset in points and the untrimmed size in pixels afterwards, since changing the region in the texture must not change where it sits inside the untrimmed picture.

The file name test is the natural place for setTexture, because its frame begins with a name and no stored texture. The header says that getTexture prefers the stored texture and asks the cache only otherwise. So I give that frame a blue texture and expect getTexture to return it instead of the one loaded from tiles.png. The file name stays readable, because it is documented as the name given at creation.

I considered setting the texture back to null to see the fallback to the file name. The header does not say that null is accepted by setTexture, so I leave that out instead of turning a guess into a requirement. The same caution applies to counts after a polygon has released its arrays: the header promises that the arrays are forgotten, so I check the vertex pointer and not the count.

The clone test compares the values of both frames but does not change either of them afterwards. I change the rect and the rotated flag of the clone and then read the source frame, which must still report Rect(1, 2, 3, 4) and be rotated. That frame also has a polygon at this point, so I give it an empty PolygonInfo there and expect hasPolygonInfo to become false. hasPolygonInfo compares the vertex count with 0, so this covers the way back to a rectangular frame.

For PolygonInfo I want the change of ownership in both directions. The test borrows a quad from the stack, then adopts three vertices and three indices allocated with new[]. The object must now own its arrays and report 3 vertices, and the quad must keep Vec3(1, 2, 0) at tl. Because the quad lies on the stack, an implementation that wrongly freed it would most likely crash on the spot.

Next I copy that polygon with the copy constructor and let the source borrow the quad again. The source then reports 4 vertices and no ownership, while the copy still has its own 3 vertices, with Vec3(5, 6, 0) in the last one. If the copy shared the adopted arrays, it would read memory that setQuad has probably freed by then. Finally releaseVertsAndIndices on the borrowing polygon must forget the pointer and leave the quad untouched.

For the nodes, stored values are not enough, because what counts is the picture on screen. I keep the layout of the existing drawing test: a node at (16, 24) and probes at x 24 and 40 on the line y 32. These are the centres of two 16 × 16 squares, so filtering at tile borders cannot disturb the result. The line y 32 is also the middle of the 64-pixel surface, so the tests do not depend on whether rows are counted from the top or the bottom.

The texture test first draws tiles 0 and 1 of the quadrant picture, which are red and green. It then sets an 8 × 8 picture whose left half is blue and whose right half is white, without calling showTiles again. The quads keep their texture coordinates, so the same squares must turn blue and white. A node that changed the texture only for getTexture would still show red and green.

For the atlas test I start with a node whose own atlas has a blue texture and room for a single quad. The replacement has the quadrant texture and room for two. After showTiles({3, 1}) the probes must read white and green. If the old atlas were still in use, the first square would be blue and the second quad would be ignored, because updateQuad ignores an index at or above the capacity. The test releases its own reference right after setTextureAtlas, so it also relies on the node retaining the atlas.

I could fill the replacement atlas by hand before giving it to the node, but that would need the quad calculation outside AtlasNodeTileRow. Calling showTiles after the replacement uses the helper as it is and shows that a subclass writes into the current atlas. The comment on showTiles has to change with this, since the atlas no longer has to come from initWithTexture and the limit is the capacity of whichever atlas the node holds.

The opening comment needs the same care. It mentions a single PolygonInfo test and a single test using the tile row, and neither will be true, so it should speak of the PolygonInfo tests and the last three tests, and say that replacements are covered. No existing check changes, and everything I expect follows from the declarations and from the drawing test that is already there. The tests still have to be built and run against the real implementation before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Checks sprite frames, polygon infos and atlas nodes, first as stored values and then as drawn
  * pixels. The scene tests take textures from generated pictures, add nodes to the fixture's 64 ×
- * 64 scene and read pixels after drawFrame, while the PolygonInfo copy test needs no director at
- * all. AtlasNodeTileRow provides the quads for the last test: showTiles stores tile numbers,
+ * 64 scene and read pixels after drawFrame, while the PolygonInfo tests need no director at all.
+ * Besides the values given at creation, the tests cover parts that are replaced later: the rect,
+ * texture and polygon of a frame, the arrays of a polygon, the texture and atlas of a node.
+ * AtlasNodeTileRow provides the quads for the last three tests: showTiles stores tile numbers,
  * updateAtlasValues turns them into quads in the node's texture atlas, and the quad count set at
  * its end limits what the next frame draws.
  */
@@ -35,6 +37,21 @@
     EXPECT_TRUE(frame->isRotated());
 }
 
+TEST_F(SpriteFrames, a_new_rect_is_converted_with_the_scale_at_the_time_it_is_set)
+{
+    SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, Rect(8, 8, 16, 16), false, Vec2(6, 2), Size(24, 20));
+    EXPECT_EQ(frame->getRect(), Rect(8, 8, 16, 16));
+    // setRect takes points, so at scale 2 the pixel values are twice the numbers given here.
+    director->setContentScaleFactor(2);
+    frame->setRect(Rect(3, 5, 10, 20));
+    director->setContentScaleFactor(1);
+    EXPECT_EQ(frame->getRect(), Rect(3, 5, 10, 20));
+    EXPECT_EQ(frame->getRectInPixels(), Rect(6, 10, 20, 40));
+    // Only the region in the texture moved; its place in the untrimmed picture did not.
+    EXPECT_EQ(frame->getOffset(), Vec2(6, 2));
+    EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(24, 20));
+}
+
 TEST_F(SpriteFrames, a_frame_made_from_a_file_name_asks_the_texture_cache_each_time)
 {
     // The file has to exist before getTexture is called, because the frame holds only a name until
@@ -45,6 +62,13 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(frame->getTexture(), texture);
     EXPECT_EQ(SpriteFrame::createWithTextureFilename("", Rect(), false, Vec2::ZERO, Size())->getTexture(), nullptr);
+
+    // A texture set later is stored in the frame and wins over the file name, which stays known.
+    Texture2D* blue = cachedTexture(SpritePicture(8, 8, kBlue), "blue");
+    ASSERT_NE(blue, texture);
+    frame->setTexture(blue);
+    EXPECT_EQ(frame->getTexture(), blue);
+    EXPECT_EQ(frame->getTextureFilename(), "tiles.png");
 }
 
 TEST_F(SpriteFrames, a_clone_copies_values_and_texture_but_not_the_polygon)
@@ -66,6 +90,16 @@
     EXPECT_TRUE(copy->isRotated());
     // Whoever needs the polygon on a clone has to set it there again.
     EXPECT_FALSE(copy->hasPolygonInfo());
+
+    // Changing the clone leaves the frame it came from alone.
+    copy->setRect(Rect(0, 0, 2, 2));
+    copy->setRotated(false);
+    EXPECT_EQ(frame->getRectInPixels(), Rect(1, 2, 3, 4));
+    EXPECT_TRUE(frame->isRotated());
+
+    // An empty polygon makes the frame rectangular again.
+    frame->setPolygonInfo(PolygonInfo());
+    EXPECT_FALSE(frame->hasPolygonInfo());
 }
 
 TEST(PolygonInfoCopies, a_quad_is_borrowed_and_a_copy_owns_its_arrays)
@@ -96,6 +130,39 @@
     EXPECT_EQ(copy.triangles.verts[3].vertices, Vec3(7, 8, 0));
 }
 
+TEST(PolygonInfoCopies, adopted_arrays_and_a_borrowed_quad_replace_each_other)
+{
+    V3F_C4B_T2F_Quad quad;
+    quad.tl.vertices = Vec3(1, 2, 0);
+    PolygonInfo polygon;
+    polygon.setQuad(&quad);
+
+    // The polygon frees these arrays itself, so the test never deletes them.
+    auto* verts = new V3F_C4B_T2F[3];
+    verts[2].vertices = Vec3(5, 6, 0);
+    polygon.adoptTriangles(verts, 3, new unsigned short[3]{0, 1, 2}, 3);
+    EXPECT_TRUE(polygon.isVertsOwner());
+    EXPECT_EQ(polygon.triangles.verts, verts);
+    EXPECT_EQ(polygon.getVertCount(), 3);
+    EXPECT_EQ(polygon.triangles.indexCount, 3);
+    // The quad lies on the stack and was only borrowed, so it must not have been freed.
+    EXPECT_EQ(quad.tl.vertices, Vec3(1, 2, 0));
+
+    const PolygonInfo copy(polygon);
+    polygon.setQuad(&quad);
+    EXPECT_FALSE(polygon.isVertsOwner());
+    EXPECT_EQ(polygon.getVertCount(), 4);
+    // The copy has arrays of its own and outlives the adopted ones.
+    EXPECT_TRUE(copy.isVertsOwner());
+    EXPECT_EQ(copy.getVertCount(), 3);
+    EXPECT_EQ(copy.triangles.verts[2].vertices, Vec3(5, 6, 0));
+
+    // Borrowed arrays are forgotten, not freed.
+    polygon.releaseVertsAndIndices();
+    EXPECT_EQ(polygon.triangles.verts, nullptr);
+    EXPECT_EQ(quad.tl.vertices, Vec3(1, 2, 0));
+}
+
 class AtlasNodes : public SpriteSceneTest {};
 
 TEST_F(AtlasNodes, counts_tiles_and_folds_opacity_into_the_colour_when_asked)
@@ -133,9 +200,10 @@
 // A row of tiles: tile t of the texture drawn as the i-th 16 × 16 square from the left.
 class AtlasNodeTileRow : public AtlasNode {
 public:
-    // Call this after initWithTexture, since the atlas and the tiles per row come from there, and
-    // with no more tiles than the capacity given to it. Tiles are numbered from 0 along each row,
-    // starting at the top-left of the texture.
+    // Call this after initWithTexture, since the tiles per row come from there, and with no more
+    // tiles than the capacity of the node's current atlas. The quads live in that atlas, so call
+    // it again after setTextureAtlas. Tiles are numbered from 0 along each row, starting at the
+    // top-left of the texture.
     void showTiles(const std::vector<int>& tiles)
     {
         _tiles = tiles;
@@ -195,5 +263,52 @@
     EXPECT_EQ(readPixel(40, 32), kClear);
 }
 
+TEST_F(AtlasNodes, draws_the_same_quads_from_a_texture_set_later)
+{
+    auto* node = new AtlasNodeTileRow();
+    ASSERT_TRUE(node->initWithTexture(cachedTexture(quadrantPicture(), "quadrants"), 4, 4, 2));
+    node->showTiles({0, 1});  // red, then green
+    node->setPosition(16, 24);
+    scene->addChild(node);
+    node->release();
+    drawFrame();
+    EXPECT_EQ(readPixel(24, 32), kRed);
+    EXPECT_EQ(readPixel(40, 32), kGreen);
+
+    // The quads are not written again: tile 0 now lies in the blue half and tile 1 in the white.
+    SpritePicture halves(8, 8, kBlue);
+    halves.paint(4, 0, 4, 8, kWhite);
+    Texture2D* texture = cachedTexture(halves, "halves");
+    node->setTexture(texture);
+    EXPECT_EQ(node->getTexture(), texture);
+    drawFrame();
+    EXPECT_EQ(readPixel(24, 32), kBlue);
+    EXPECT_EQ(readPixel(40, 32), kWhite);
+}
+
+TEST_F(AtlasNodes, draws_from_an_atlas_set_later)
+{
+    auto* node = new AtlasNodeTileRow();
+    ASSERT_TRUE(node->initWithTexture(cachedTexture(SpritePicture(8, 8, kBlue), "blue"), 4, 4, 1));
+    node->showTiles({0});
+
+    Texture2D* quadrants = cachedTexture(quadrantPicture(), "quadrants");
+    auto* atlas = new TextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(quadrants, 2));
+    node->setTextureAtlas(atlas);
+    atlas->release();  // the node holds its own reference
+    EXPECT_EQ(node->getTextureAtlas(), atlas);
+    EXPECT_EQ(node->getTexture(), quadrants);
+
+    // The first atlas had room for one quad and a blue texture, so neither colour can come from it.
+    node->showTiles({3, 1});  // white, then green
+    node->setPosition(16, 24);
+    scene->addChild(node);
+    node->release();
+    drawFrame();
+    EXPECT_EQ(readPixel(24, 32), kWhite);
+    EXPECT_EQ(readPixel(40, 32), kGreen);
+}
+
 }  // namespace
 }  // namespace engine::test
